The About page's privacy and AI statements are vague where readers need them clear. Refusing reports is never said to mean that none of the information is uploaded, internet use is described as "obvious things", one bullet speaks as an unexplained "I", and the wording on what AI receives is hard to follow. State these points plainly in English and Chinese, without changing the practices described, so users can make an informed choice.

The weakest text is `about.privacyNotAllowed`. A user who reads it wants to know what refusing does, but it only says that the program uses the internet "for obvious things". The reader has to infer that the device information, mod list and errors from `about.privacyCollected` stay on the machine. `about.privacyNoReports`, right after it, does say outright that nothing is collected or uploaded, so the refusal case is the one left unclear. I want it to open with that answer. I say "uploaded" and not "collected or uploaded", because the present sentence is a limit on internet use and supports exactly that claim. The code that sends reports probably behaves this way already, but that still has to be checked before the text ships.

The other texts have smaller faults of the same sort. `about.privacyCollected` uses a passive that never names who collects the data. `about.privacyInternet` repeats the "obvious things" wording. `about.privacyNoPersonal` switches to an "I" that the bullet does not identify. `about.aiCatalog` says AI helps "by sending the HTML content of forum pages", which reads as if the AI were the sender. The English of `about.aiContent` is tangled, while its Chinese text is already clear and can stay.

I keep every message id and rewrite the texts in place. Splitting the long bullets into new messages would need matching changes in the page that shows them, and the wording is the actual problem. Internet use is still given as examples, because I have no basis for calling the list complete. What improves is the criterion: "features that need it" tells the reader more than "obvious things". The refusal bullet and `about.privacyInternet` name the same three uses, so a short comment at each asks for them to be changed together.

Placeholders are the main constraint, since both languages of a message must use the same ones and the caller's arguments must still fit. `about.privacyCollected` keeps `%1`, `%2` and `%3`, the two internet bullets and `about.aiCatalog` keep `%1`, and `about.privacyNoPersonal` still has none. That last point is why I drop the "I" without putting the program's name in its place. The Catalog bullet must also still end in "such as:", because the messages after it are its examples.

With "App" as `%1`, the refusal bullet now begins "If you do not choose to allow this, App only uses the internet for obvious things". Afterwards it begins "If you do not allow it, none of this information is uploaded." and then says what App still uses the internet for. A test should pin down that `messagePlaceholders` gives equal lists for both languages of each reworded message, for example `%1`, `%2`, `%3` for `about.privacyCollected`. Whether the new sentences are accurate and read well in both languages needs a human reviewer.

@@ -11,24 +11,26 @@
     {"about.sourceCode", u"Source Code", u"源代码"},
     {"about.privacyPolicy", u"Privacy Policy", u"隐私政策"},
     {"about.privacyCollected",
-     u"• If you choose to allow it, device information (e.g. OS and screen resolution), mod list, and %1 errors will be collected and uploaded to servers managed by %2. The information is associated with a randomly generated id and is used to fix bugs. Example of collected data: %3.",
-     u"• 如果你选择允许，设备信息（例如操作系统和屏幕分辨率）、模组列表以及 %1 的错误会被收集并上传到由 %2 管理的服务器。这些信息与一个随机生成的 id 关联，用于修复错误。收集数据的示例：%3。"},
+     u"• If you choose to allow it, %1 collects device information (e.g. OS and screen resolution), your mod list, and its own errors, and uploads them to servers managed by %2. The information is associated with a randomly generated id and is used to fix bugs. Example of collected data: %3.",
+     u"• 如果你选择允许，%1 会收集设备信息（例如操作系统和屏幕分辨率）、你的模组列表以及自身的错误，并上传到由 %2 管理的服务器。这些信息与一个随机生成的 id 关联，用于修复错误。收集数据的示例：%3。"},
+    // Names the same uses of the internet as about.privacyInternet: change both together.
     {"about.privacyNotAllowed",
-     u"• If you do not choose to allow this, %1 only uses the internet for obvious things like version checker updates, mod updates, downloading the Mod Catalog files, etc.",
-     u"• 如果你不允许，%1 只会在显而易见的场合使用网络，例如版本检查器更新、模组更新、下载模组库文件等。"},
+     u"• If you do not allow it, none of this information is uploaded. %1 then only uses the internet for features that need it, such as version checker updates, mod updates, and downloading the Mod Catalog files.",
+     u"• 如果你不允许，这些信息都不会被上传。此时 %1 只会在功能需要时使用网络，例如版本检查器更新、模组更新和下载模组库文件。"},
     {"about.privacyNoReports",
      u"• This build of %1 sends no crash or error reports: it has no report service, so nothing about your device, your mods or its errors is collected or uploaded, whatever the setting says.",
      u"• 此版本的 %1 不会发送任何崩溃或错误报告：它没有配置报告服务，因此无论设置如何，都不会收集或上传你的设备、模组或程序错误的任何信息。"},
+    // Names the same uses of the internet as about.privacyNotAllowed: change both together.
     {"about.privacyInternet",
-     u"• %1 only uses the internet for obvious things like version checker updates, mod updates, downloading the Mod Catalog files, etc.",
-     u"• %1 只会在显而易见的场合使用网络，例如版本检查器更新、模组更新、下载模组库文件等。"},
+     u"• %1 only uses the internet for features that need it, such as version checker updates, mod updates, and downloading the Mod Catalog files.",
+     u"• %1 只会在功能需要时使用网络，例如版本检查器更新、模组更新和下载模组库文件。"},
     {"about.privacyNoPersonal",
-     u"• No personal information is collected at any time. I don't know who you are, where you are, what your username is, etc.",
-     u"• 任何时候都不会收集个人信息。我不知道你是谁、你在哪里、你的用户名是什么等等。"},
+     u"• No personal information is collected at any time: not who you are, where you are, what your username is, or anything similar.",
+     u"• 任何时候都不会收集个人信息，包括你是谁、你在哪里、你的用户名是什么等等。"},
     {"about.aiDisclosure", u"AI Disclosure", u"AI 使用说明"},
     {"about.aiCatalog",
-     u"• AI is used to help generate the Mod Catalog (which is a text file downloaded and displayed by %1) by sending the HTML content of forum pages. This is used for processing that would be very difficult without AI, such as:",
-     u"• AI 通过发送论坛页面的 HTML 内容来帮助生成模组库（由 %1 下载并显示的一个文本文件）。它用于没有 AI 就很难完成的处理，例如："},
+     u"• AI is used to help generate the Mod Catalog, a text file that %1 downloads and displays. The HTML content of forum pages is sent to the AI for processing that would be very difficult without it, such as:",
+     u"• AI 被用于帮助生成模组库，即由 %1 下载并显示的一个文本文件。论坛页面的 HTML 内容会被发送给 AI，用于没有 AI 就很难完成的处理，例如："},
     {"about.aiCatalogMultiple", u"Detecting and extracting multiple mods on a single forum page.", u"在单个论坛页面上识别并提取多个模组。"},
     {"about.aiCatalogChangelogs", u"Changelogs on the forum page.", u"论坛页面上的更新日志。"},
     {"about.aiCatalogLinks",
@@ -36,7 +38,7 @@
      u"识别更多种类的下载链接并加以分类。论坛页面上不存在的链接会被忽略（防止幻觉）。"},
     {"about.aiCatalogSummaries", u"Generating summaries of mods.", u"生成模组简介。"},
     {"about.aiWrite", u"• AI is used to help write %1.", u"• AI 被用于帮助编写 %1。"},
-    {"about.aiContent", u"• AI is not sent mod content except that which is sent automatically while using it for coding.",
+    {"about.aiContent", u"• Mod content is not sent to AI, except for what is sent automatically when AI is used for coding.",
      u"• 除了在用 AI 编程时自动发送的内容外，不会向 AI 发送任何模组内容。"},
     {"about.aiNoService", u"• %1 itself does not use or contact any AI service.", u"• %1 本身不使用也不联系任何 AI 服务。"},
 });
